Schedule 5 lets one dependant count twice. When no S.I.N. picks the eligible dependant, lines 30400 and 30425 can each be allowed for a different person, and line 30450 still allows the dependant already claimed there. Even with a S.I.N., a claim on line 30425 alone does not take that person out of line 30450.

Among listed dependants, hold lines 30400 and 30425 to one person and line 30450 to the others, choosing whoever suits the typed amounts best. A dependant who gets nothing on the first two lines stays eligible for line 30450. Notes and warnings should say who was taken, and warn when a S.I.N. behind a claim matches nobody.

The typed lines 30400, 30425 and 30450 are each held to a maximum that `formMaximum` works out, and today each maximum is worked out by itself. For line 30400 it takes the best amount over every slot that `eligibleDependantSlots` returns. For line 30425 it runs over the same slots again and takes the best top-up. Without a matching S.I.N. those slots are all the listed dependants, so the two maxima can come from two different people, although the header describes line 30425 as the part "for that dependant".

Line 30450 has the matching problem. It leaves out the eligible dependant only when exactly one slot is returned, a S.I.N. is typed and line 30400 holds an amount. If no S.I.N. is typed, nobody is left out, even when only one dependant is listed. If the S.I.N. is typed but only line 30425 is claimed, nobody is left out either. That second case is legitimate, because an infirm adult's income can reduce line 30400 to nil while line 30425 still gives something.

Take one infirm adult dependant without income, no S.I.N., and a claimant whose net income leaves the basic amount whole. The preparer types 18,321 on line 30400 and 8,375 on line 30450. Under the present lines both amounts stand, for the same person. Under the new lines that dependant is the eligible one and is left out of line 30450, so 18,321 stands and line 30450 is held to nil.

A second example shows the mix of people. Dependant A is not infirm and has 13,705 of net income, which gives 2,000 on line 30400. Dependant B is an infirm adult with 19,000, which gives nil on line 30400 and 8,375 as a full caregiver amount. The preparer types 2,000, 6,375 and 8,375 on lines 30400, 30425 and 30450. Today all three stand, because the top-up for B is 8,375 less the 2,000 that was allowed for A, and B is still counted on line 30450.

With the new lines I compare the two possible choices. With A as the eligible dependant, the lines come to 2,000, nil and 8,375, which is 10,375. With B they come to nil, 6,375 and nil, which is 6,375. A is taken, line 30425 is held to nil, and B keeps the full amount on line 30450.

The obvious way to pick the person is to take whoever gives the most on line 30400, but that would damage correct returns. Suppose a child without income and an infirm parent without income are listed, and the preparer claims 15,705 for the child and 8,375 for the parent. The parent would give 18,321 on line 30400 and would win, and line 30450 would then fall to nil. I therefore compare what the typed amounts come to under each choice: 24,080 with the child against 15,705 with the parent. The correct claim stands without a S.I.N.

Equal totals need a fixed rule, because the allowed amounts are fetched one by one and must agree about the person. On a tie `eligibleClaim` takes the dependant with the larger line 30400 amount, and after that the one listed first. The choice depends only on the typed amounts, the typed S.I.N., the claimant's net income and the Dependants page, so separate calls for separate lines arrive at the same slot. The totals are rounded to the cent before they are compared, so that tiny floating-point differences should not decide a tie.

I also have to settle when a dependant counts as claimed. The present test looks at whether line 30400 has an amount typed, even if the form allows none of it. I use the allowed amounts instead: the dependant is left out of line 30450 only when line 30400 or line 30425 really gives something for that person. An infirm adult with 19,000 of income whose typed line 30400 is cut to nil can then still be claimed on line 30450. With a matching S.I.N. the present code refuses that.

The class declaration cannot change along with this file, so the selection lives in functions of the anonymous namespace that use only the public accessors. `eligibleDependantSlots` keeps its declared meaning, the one S.I.N. match or else every listed dependant, and it supplies the candidates. `eligibleDependantAmountFor` stays and shares its formula with the selection through `eligibleAmount`, so line 30400 cannot be computed in two ways that drift apart.

The case with no listed dependant stays as it is. Each of the three lines still falls back to the most for one infirm dependant without income, because there is no record from which to choose a person. Line 30500 does not depend on the selection, and its case still multiplies the add-on by the number of infirm children.

A lower allowance needs an explanation, otherwise a preparer sees a nil maximum on line 30450 with no clue why. The field note and the over-the-maximum warning keep their present wording and gain a sentence where the selection matters. On lines 30400 and 30425 it names the person taken when there was more than one candidate. On line 30450 it names the infirm adult who was left out. A dependant without a name is given by position on the list.

A S.I.N. that matches nobody currently falls through to every dependant without a word. Now that the chosen person affects three lines, that silence matters more, so `collectWarnings` adds one warning when line 30400 or 30425 actually gives something and the typed S.I.N. has no match. It comes after the per-line warnings, so their order is kept, and it does not repeat the number itself. An empty S.I.N. does not trigger it, because leaving the field blank is ordinary.

The effect reaches the T1. The return's calculation passes the allowed amounts through `prorated` into lines 30400 and 30450, and the line 30425 part is used there too. A return that relied on the double count will therefore show lower credits after a recalculation. That is the purpose of the change, and the typed fields themselves are not altered.

Tests should pin down both worked examples, and the child and parent case where all of the typed amounts must stand. They should also cover a matching S.I.N. with only line 30425 claimed, an eligible dependant who gets nothing on the first two lines and keeps line 30450, and a tie between candidates. For messages, it is worth checking that the unmatched S.I.N. gives exactly one extra warning, and that a blank one gives none.

@@ -100,6 +100,17 @@
     return out;
 }
 
+// The slot of the listed dependant whose S.I.N. is the one typed; -1 when the S.I.N. is empty or
+// matches nobody.
+int slotOfSin(const DependantInfoStruct &deps, const QString &typed)
+{
+    const QString sin = digitsOf(typed);
+    for (int i = 0; !sin.isEmpty() && i < deps.count(); ++i)
+        if (deps.at(i).relation != DependantInfo::None && digitsOf(deps.at(i).sin) == sin)
+            return i;
+    return -1;
+}
+
 struct TypedLine
 {
     int field;
@@ -122,6 +133,110 @@
     return qMax(0.0, tax2024::cents(s.amount(field)));
 }
 
+// A dependant that lines 30425 and 30450 are for.
+bool isInfirmAdult(const DependantInfo &d)
+{
+    return d.relation != DependantInfo::None && d.infirm && d.ageAtYearEnd() >= 18;
+}
+
+// The most line 30400 gives for one dependant.
+double eligibleAmount(const TaxData_Sch5 &s, const DependantInfo &d)
+{
+    return tax2024::federalSpouseOrEligibleDependantAmount(s.amount(TaxData_Sch5::F_OtherAmount), d.netIncome,
+                                                           d.infirm);
+}
+
+// The most line 30450 gives for the infirm adults listed, without the one of the slot left out
+// (-1 leaves nobody out).
+double otherInfirmAmount(const DependantInfoStruct &deps, int leftOut)
+{
+    double total = 0.0;
+    for (int i = 0; i < deps.count(); ++i)
+        if (i != leftOut && isInfirmAdult(deps.at(i)))
+            total += tax2024::canadaCaregiverInfirmDependantAmount(deps.at(i).netIncome);
+    return tax2024::cents(total);
+}
+
+// Lines 30400 and 30425 are for one person and line 30450 is for the others: what the lines give
+// with the dependant of one slot as the eligible dependant.
+struct EligibleClaim
+{
+    int slot = -1;          // -1: no dependant could be the eligible one
+    bool used = false;      // line 30400 or 30425 gives something for the dependant
+    double caregiver = 0.0; // the most line 30425 gives
+    double others = 0.0;    // the most line 30450 gives
+    double claimed = 0.0;   // the amounts typed on the three lines, each held to its most
+};
+
+EligibleClaim claimFor(const TaxData_Sch5 &s, int slot)
+{
+    const DependantInfoStruct &deps = *s.dependants();
+    const DependantInfo &d = deps.at(slot);
+    EligibleClaim c;
+    c.slot = slot;
+    const double eligible = qMin(typedAmount(s, TaxData_Sch5::F_EligibleDependant), eligibleAmount(s, d));
+    if (isInfirmAdult(d))
+        c.caregiver = tax2024::canadaCaregiverTopUp(d.netIncome, eligible);
+    const double caregiver = qMin(typedAmount(s, TaxData_Sch5::F_DependantCaregiver), c.caregiver);
+    // A dependant who gets nothing on lines 30400 and 30425 may still be claimed on line 30450.
+    c.used = isAmountEntered(eligible) || isAmountEntered(caregiver);
+    c.others = otherInfirmAmount(deps, c.used ? slot : -1);
+    c.claimed = tax2024::cents(eligible + caregiver
+                               + qMin(typedAmount(s, TaxData_Sch5::F_CaregiverAmount), c.others));
+    return c;
+}
+
+// The candidate under whom the typed amounts come to the most. Equal ones go to the larger amount
+// on line 30400, then to the first listed, so that every line is worked for the same person.
+EligibleClaim eligibleClaim(const TaxData_Sch5 &s, const QVector<int> &candidates)
+{
+    EligibleClaim best;
+    double bestAmount = 0.0;
+    for (int slot : candidates) {
+        const EligibleClaim c = claimFor(s, slot);
+        const double amount = eligibleAmount(s, s.dependants()->at(slot));
+        if (best.slot < 0 || c.claimed > best.claimed || (c.claimed >= best.claimed && amount > bestAmount)) {
+            best = c;
+            bestAmount = amount;
+        }
+    }
+    return best;
+}
+
+// The name the messages give a dependant: its place in the list when it has no name.
+QString dependantName(const DependantInfoStruct &deps, int slot)
+{
+    const QString name = deps.childName(slot);
+    return name.isEmpty() ? QStringLiteral("dependant %1").arg(slot + 1) : name;
+}
+
+// The sentence, after a space, that tells who is taken as the eligible dependant: on lines 30400
+// and 30425 when there were several to choose from, on line 30450 when an infirm adult is left out
+// of it. Empty otherwise.
+QString eligibleRemark(const TaxData_Sch5 &s, const QVector<int> &candidates, int field)
+{
+    const EligibleClaim claim = eligibleClaim(s, candidates);
+    if (claim.slot < 0)
+        return QString();
+    const DependantInfoStruct &deps = *s.dependants();
+    switch (field) {
+    case TaxData_Sch5::F_EligibleDependant:
+    case TaxData_Sch5::F_DependantCaregiver:
+        if (candidates.size() < 2)
+            return QString();
+        return QStringLiteral(" Lines 30400 and 30425 are for one eligible dependant, and without a S.I.N. that "
+                              "matches the Dependants page %1 is taken: please enter the S.I.N. if it is another.")
+            .arg(dependantName(deps, claim.slot));
+    case TaxData_Sch5::F_CaregiverAmount:
+        if (!claim.used || !isInfirmAdult(deps.at(claim.slot)))
+            return QString();
+        return QStringLiteral(" Line 30450 leaves out %1, who is claimed as the eligible dependant.")
+            .arg(dependantName(deps, claim.slot));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QVector<int> TaxData_Sch5::eligibleDependantSlots() const
@@ -132,10 +247,9 @@
         return slots;
     // A typed S.I.N. that matches a listed dependant picks that one slot only. An empty S.I.N. or
     // no match falls through to every dependant with a relation.
-    const QString sin = digitsOf(text(F_DependantSIN));
-    for (int i = 0; !sin.isEmpty() && i < deps->count(); ++i)
-        if (deps->at(i).relation != DependantInfo::None && digitsOf(deps->at(i).sin) == sin)
-            return {i};
+    const int picked = slotOfSin(*deps, text(F_DependantSIN));
+    if (picked >= 0)
+        return {picked};
     for (int i = 0; i < deps->count(); ++i)
         if (deps->at(i).relation != DependantInfo::None)
             slots.append(i);
@@ -146,8 +260,7 @@
 {
     // The record must be set and the slot valid; callers pass only slots from
     // eligibleDependantSlots.
-    const DependantInfo &d = dependants()->at(slot);
-    return tax2024::federalSpouseOrEligibleDependantAmount(amount(F_OtherAmount), d.netIncome, d.infirm);
+    return eligibleAmount(*this, dependants()->at(slot));
 }
 
 bool TaxData_Sch5::dependantsListed() const
@@ -161,43 +274,30 @@
 
 // With no dependant on the Dependants page, lines 30400 to 30450 are held to the most the
 // form gives for one dependant (infirm, without income); line 30500 counts the children listed.
+// With dependants listed, lines 30400 and 30425 are for one and the same eligible dependant, and
+// line 30450 is for the other infirm adults.
 double TaxData_Sch5::formMaximum(int field) const
 {
     const DependantInfoStruct *deps = dependants();
     const bool listed = dependantsListed();
-    double most = 0.0;
+    // Its slot is -1 only when no dependant is listed; the cases below test for that first.
+    const EligibleClaim claim = eligibleClaim(*this, eligibleDependantSlots());
     switch (field) {
     case F_EligibleDependant:
         // With no dependant listed, the most for one dependant is taken as an infirm dependant
         // without income.
         if (!listed)
             return tax2024::federalSpouseOrEligibleDependantAmount(amount(F_OtherAmount), 0.0, true);
-        for (int slot : eligibleDependantSlots())
-            most = qMax(most, eligibleDependantAmountFor(slot));
-        return most;
+        return eligibleDependantAmountFor(claim.slot);
     case F_DependantCaregiver:
         if (!listed)
             return tax2024::canadaCaregiverTopUp(0.0, heldEligibleDependant());
-        for (int slot : eligibleDependantSlots())
-            if (deps->at(slot).infirm && deps->at(slot).ageAtYearEnd() >= 18)
-                most = qMax(most, tax2024::canadaCaregiverTopUp(deps->at(slot).netIncome, heldEligibleDependant()));
-        return most;
-    case F_CaregiverAmount: {
+        return claim.caregiver;
+    case F_CaregiverAmount:
         if (!listed)
             return tax2024::canadaCaregiverInfirmDependantAmount(0.0);
-        // the eligible dependant of the S.I.N. typed is claimed on lines 30400 and 30425 instead
-        const QVector<int> eligible = eligibleDependantSlots();
-        const int claimed = eligible.size() == 1 && !digitsOf(text(F_DependantSIN)).isEmpty()
-                                && isAmountEntered(amount(F_EligibleDependant))
-                            ? eligible.first()
-                            : -1;
-        for (int i = 0; deps && i < deps->count(); ++i) {
-            const DependantInfo &d = deps->at(i);
-            if (i != claimed && d.relation != DependantInfo::None && d.infirm && d.ageAtYearEnd() >= 18)
-                most += tax2024::canadaCaregiverInfirmDependantAmount(d.netIncome);
-        }
-        return tax2024::cents(most);
-    }
+        // the eligible dependant is claimed on lines 30400 and 30425 instead
+        return claim.others;
     case F_CaregiverChild:
         return deps ? tax2024::fed::kCaregiverInfirmAddOn * deps->GetInfirmDependentNumberUnderAge18() : 0.0;
     default:
@@ -241,7 +341,8 @@
     if (!dependants() || most < 0.0 || typedAmount(*this, field) - most < 0.005)
         return QString();
     return QStringLiteral("The form gives at most %1 for the dependants on the Dependants page: the line claims it.")
-        .arg(QString::number(most, 'f', 2));
+               .arg(QString::number(most, 'f', 2))
+           + eligibleRemark(*this, eligibleDependantSlots(), field);
 }
 
 void TaxData_Sch5::collectWarnings(QList<CString> &warnings) const
@@ -265,8 +366,18 @@
                                                    "for the dependants on the Dependants page, and the line claims "
                                                    "%4. Please confirm the amount and the Dependants page.")
                                         .arg(QLatin1String(t.code), QLatin1String(t.name),
-                                             QString::number(typed, 'f', 2), QString::number(most, 'f', 2))));
+                                             QString::number(typed, 'f', 2), QString::number(most, 'f', 2))
+                                    + eligibleRemark(*this, eligibleDependantSlots(), t.field)));
     }
+    // A S.I.N. that matches nobody picks no dependant: the eligible one is then taken from the
+    // amounts typed, which the preparer should know. The message does not repeat the number.
+    const EligibleClaim claim = eligibleClaim(*this, eligibleDependantSlots());
+    const QString sin = text(F_DependantSIN);
+    if (claim.used && !digitsOf(sin).isEmpty() && slotOfSin(*dependants(), sin) < 0)
+        warnings.append(CString(QStringLiteral("Schedule 5: the S.I.N. typed for the eligible dependant matches no "
+                                               "dependant on the Dependants page, and %1 is taken as the eligible "
+                                               "dependant. Please confirm the S.I.N. and the Dependants page.")
+                                    .arg(dependantName(*dependants(), claim.slot))));
 }
 
 // What the pages show of the fields: their captions, sections and choice lists; the line
